The formula typesetter tests repeat themselves wherever they look at pixels. Turning a layout into an image is spelled out four times. The two golden tests also each carry their own copy of the case structure, the drawing colour, the golden folder and the comparison call. A change to any of these has to be made in step, and a missed copy would leave the two golden tests checking under different conditions. Please have each of these stated once, with the same formulas, stored images, tolerances and checks as today.

Four checks in this file need the pixels of a formula, and each one gets them with the same nested expression: `png()` yields a future, `engine::takeResult` reads it, and `QImage::fromData` decodes the bytes as "PNG". Two of these are in the size test, for `wide` and `small`, and the other two are in the golden tests. The expression is short, but it has three steps and a format string, and a reader has to compare the copies to see that they all do the same thing.

The golden tests repeat more than that. `Formulas` and `TexFormulas` each declare an anonymous struct with `name` and `formula`, each build `QColor(0x24, 0x3c, 0x37)`, and each call `matchesGolden` with the same folder, the same conversion of the name and the same `closeEnough`. The only real difference between them is how the layout comes about: the first uses the constructor, the second uses `typeset` at size 19 in display style. That difference is the point of having two tests, and at present it is buried among identical lines.

I put the decoding into a small function beside `widthOf`, because the size test needs it as well as the golden tests and comes before both of them. It takes the layout by const reference, which suits the constructed layouts directly and the `unique_ptr` from `typeset` once it is dereferenced. It must not take the layout by value, since `MathExpressionLayout` deletes its copy constructor. `takeResult` still throws if the future has failed or been cancelled, and the exception passes through the function into the test as it does now.

The golden comparison gets its own function right after `closeEnough`, as it needs that predicate, and the colour and the case structure go next to it. I could go further and merge both tests into one table with a flag for the notation. I decide against it, because the TeX test has a step the other lacks: `ASSERT_TRUE(layout) << name` has to stop the test before a rejected formula is dereferenced. A flag would bring that branch into the loop for both notations and blur what each test covers.

The comparison function returns the `AssertionResult` and does not contain an `EXPECT_TRUE` itself. That way the expectation stays in the test body, so a failure is reported at the line of the test that failed, and the message from `matchesGolden` still reaches the output. One thing does look different on a failure: the expression that googletest prints is now the shorter helper call and no longer the full `matchesGolden` call. No check depends on that text.

Following one golden case through shows that nothing else moves. For "math_formula_plain" the present lines build the layout in red 0x24, green 0x3c, blue 0x37, decode its PNG and compare it with math_formula_plain.png in the golden folder under `QV_TEST_DATA_DIR`. With the shared pieces the colour has the same three components, the decoding is the same expression, and the folder, name and predicate reach `matchesGolden` unchanged. The stored images therefore need no update. If the colour were ever altered, both golden tests would follow together, whereas today changing one copy leaves the other on the old colour.

The size test keeps its numbers too. The wide formula's image is still expected to be exactly 4096 pixels wide and at most 4096 high, and the image of "x" still has to match `pngPixelSize(small.size())`. Only the way the `QImage` is obtained gets a name. The structured bindings in the golden loops work with a named struct just as they do with the anonymous one, as the order of its two members stays name first, then formula.

The behaviour under test does not change, so no new case is called for; the existing checks pin down what matters here, which is that the same pixels are compared with the same stored images. The new names live in the file's anonymous namespace, so they cannot clash with those of other test files. No further header is needed, because `QImage`, the futures header and the golden support are already in use here.

@@ -25,6 +25,11 @@
 // Measures with the typesetter itself, so the expected widths hold for whatever font is in use.
 // The default of 30 is the size that the layout uses when none is given.
 double widthOf(const QString& text, double size = 30) { return MathExpressionLayout(text, Qt::black, size).rootWidth(); }
+
+// The layout's PNG, decoded again.
+QImage renderedImage(const MathExpressionLayout& layout) {
+    return QImage::fromData(engine::takeResult(layout.png()), "PNG");
+}
 
 }  // namespace
 
@@ -166,12 +171,12 @@
     // Makes sure that the formula really is too wide in the font at hand; otherwise the limit
     // would not come into play below.
     ASSERT_GT(wide.size().width(), 4096);
-    const QImage image = QImage::fromData(engine::takeResult(wide.png()), "PNG");
+    const QImage image = renderedImage(wide);
     EXPECT_EQ(image.width(), 4096);
     EXPECT_LE(image.height(), 4096);
 
     const MathExpressionLayout small(QStringLiteral("x"), Qt::black);
-    const QImage tripled = QImage::fromData(engine::takeResult(small.png()), "PNG");
+    const QImage tripled = renderedImage(small);
     EXPECT_EQ(tripled.size(), MathExpressionLayout::pngPixelSize(small.size()));
     // A small formula keeps the full scale of 3, and a fraction of a pixel is rounded up so that
     // the right edge is not cut off.
@@ -205,23 +210,33 @@
     return ::testing::AssertionFailure() << differing << " pixels differ";
 }
 
+// The color that the stored formulas are drawn in.
+const QColor kGoldenColor(0x24, 0x3c, 0x37);
+
+// A formula and the name of the stored image that it is compared with.
+struct GoldenCase {
+    const char* name;
+    const char16_t* formula;
+};
+
+// Renders the layout and compares it with the stored image of the given name.
+::testing::AssertionResult matchesStored(const MathExpressionLayout& layout, const char* name) {
+    return testing_support::matchesGolden(renderedImage(layout), QStringLiteral(QV_TEST_DATA_DIR "/golden"),
+                                          QString::fromLatin1(name), closeEnough);
+}
+
 }  // namespace
 
 TEST(MathExpressionLayoutGolden, Formulas) {
-    const struct {
-        const char* name;
-        const char16_t* formula;
-    } cases[] = {
+    const GoldenCase cases[] = {
         {"math_formula_mixed", u"x_1^2+\\frac{a+b}{c-d}=\\sqrt{x+1}\\times\\pi"},
         {"math_formula_plain", u"(a+b)/2 <= √(y+1)"},
     };
     for (const auto& [name, formula] : cases) {
         // The constructor takes both kinds of input. The second formula holds no command, so its
         // slash, its <= and its root sign are normalised first.
-        const MathExpressionLayout layout(QString::fromUtf16(formula), QColor(0x24, 0x3c, 0x37));
-        const QImage image = QImage::fromData(engine::takeResult(layout.png()), "PNG");
-        EXPECT_TRUE(testing_support::matchesGolden(image, QStringLiteral(QV_TEST_DATA_DIR "/golden"),
-                                                   QString::fromLatin1(name), closeEnough));
+        const MathExpressionLayout layout(QString::fromUtf16(formula), kGoldenColor);
+        EXPECT_TRUE(matchesStored(layout, name));
     }
 }
 
@@ -304,22 +319,17 @@
 }
 
 TEST(MathExpressionLayoutGolden, TexFormulas) {
-    const struct {
-        const char* name;
-        const char16_t* formula;
-    } cases[] = {
+    const GoldenCase cases[] = {
         {"math_tex_display",
          u"\\sum_{k=1}^{n} k^2 = \\frac{n(n+1)(2n+1)}{6},\\quad \\sqrt[3]{\\left(\\frac{a}{b}\\right)} \\ne \\hat{x}"},
         {"math_tex_cases", u"|x| = \\begin{cases} x & (x \\ge 0) \\\\ -x & (x < 0) \\end{cases}"},
     };
     for (const auto& [name, formula] : cases) {
-        const auto layout = MathExpressionLayout::typeset(QString::fromUtf16(formula), QColor(0x24, 0x3c, 0x37), 19,
+        const auto layout = MathExpressionLayout::typeset(QString::fromUtf16(formula), kGoldenColor, 19,
                                                           MathExpressionLayout::TexStyle::display);
         // The layout is dereferenced next, so a rejected formula has to end the test here; the
         // name tells which one it was.
         ASSERT_TRUE(layout) << name;
-        const QImage image = QImage::fromData(engine::takeResult(layout->png()), "PNG");
-        EXPECT_TRUE(testing_support::matchesGolden(image, QStringLiteral(QV_TEST_DATA_DIR "/golden"),
-                                                   QString::fromLatin1(name), closeEnough));
+        EXPECT_TRUE(matchesStored(*layout, name));
     }
 }
